The tests for chunked copying barely check what the copy callback receives. They record the chunk sizes but ignore the bytes handed over, so a callback given the wrong data would go unnoticed, and the uniform test data hides swapped chunks. Stopping is tried on the second call alone, with a single positive code. Please make the tests pin down the bytes the callback gets, that a chunk is not yet in the target when it is called, and what stopping on the first, second or last chunk leaves behind. Cover appending and lengths around the chunk size too.

The header makes three promises about the callback of copy_file_chunked: it is called with each chunk that is read, it is called before that chunk is written, and its non-zero result stops the copy and becomes the copy's result. The tests verify the sizes of the chunks and one case of stopping. They do not verify the data handed to the callback, and they infer the order of call and write from one file size after one stopped copy.

The cause is in log_chunk. Its first parameter, the buffer, is unnamed and unused. The callback pushes count into sizes and returns either 77 or 0. If copy_file_chunked passed a stale buffer, or a pointer at the wrong offset, log.sizes would still be right and the test would pass, as long as the target file itself was written correctly. A caller that computes a checksum in the callback, for example, would get a wrong result from such a fault.

The test data has a weakness of its own. The large source is 2 * copy_chunk_bytes + 1 bytes of 'x' with the last byte set to 'y'. The 'y' exposes a lost or misplaced tail, but the two full chunks are identical. If they were exchanged, or if the first were used twice, both the target and any recorded bytes would compare equal to the source.

So I want the recorder to keep the bytes, and I want source data whose chunks can be told apart. For the data, a small helper that cycles through 23 letters, 'a' to 'w', is enough. Since copy_chunk_bytes is 1048576, a power of two, 23 does not divide it, and neighbouring full chunks start at different points of the cycle. The first chunk starts with 'a' and the second with 'g', because 1048576 leaves a remainder of 6 when divided by 23.

I prefer this to random data because a failure is the same on each run, and to filling each chunk with its own letter because a shift inside one chunk shows as well. The letter 'y' lies outside the cycle, so I can keep setting the last byte to it. The tail therefore remains a byte that occurs nowhere else in the source, which is the property that the present comment relies on.

For the order of call and write, the most direct observation is from inside the callback. chunk_log can carry an optional target path, and log_chunk can record path_file_size of that path on each call. path_file_size gives 0 on any error, so the first call for a fresh target records 0 whether or not the file has been created by then. When no path is set, nothing is recorded, which keeps the other uses of the recorder simple.

I have to be careful about what to demand of those sizes. It would be tempting to require exactly 0, 1048576 and 2097152 on the three calls. However, the contract does not say that earlier chunks have reached the file by then, and a stream may hold data in its buffer. What does follow from the contract is an upper bound: a call may find at most the chunks before it. I use EXPECT_LE against a running sum of the earlier chunk sizes, which catches a chunk written too early and does not depend on buffering. I also require one recorded size per call first, so that the loop cannot index past the end.

Stopping needs more than one case. Today stop_at is 2, the copy returns 77, and the target holds one chunk. The first call and the last call are the natural edges, because a copy loop may treat its first or its short final read differently. Running the same check for stop_at 1, 2 and 3 gives targets of 0, 1048576 and 2097152 bytes. I keep the size check and add a comparison with the matching prefix of the source, since a file of the right length could still hold the wrong chunk. I also check that the number of calls equals stop_at, which shows that the callback is not called again after it has asked to stop.

Each stopped copy should get a target of its own, so that what one pass leaves cannot affect the next. A SCOPED_TRACE with stop_at makes a failure name its pass. The existing case for the second call is one of the three passes and keeps its expected values, so nothing that is checked now gets lost.

The stop code deserves a second value. The comment in log_chunk says that copy_file_chunked should return the same 77, but a positive code alone does not show that negative ones pass through. The function has negative results of its own, -1, -2 and -3, so I choose -9, which cannot be confused with them. This means moving the code into a stop_code member that defaults to 77, and the comments on chunk_log and log_chunk have to follow.

Appending is the other mode in which the callback matters. With "new" as the source and "old-" already in the target, the callback should be called once with three bytes, "new", and should find a target size of 4. Here I can ask for the exact size, because the old bytes belong to the file before the copy starts and nothing has been written at the first call. After the copy the target reads "old-new". A second append, stopped on its first call with -9, should return -9 and leave "old-new" as it is.

Lengths around the chunk size complete the picture: 0, one byte less than a chunk, exactly one chunk, and one byte more. For each I compare the joined callback bytes and the target with the source, and check that no chunk is larger than copy_chunk_bytes. I deliberately do not fix the number of calls for an empty source or for an exact multiple of the chunk size. The contract does not say whether a final read of zero bytes reaches the callback, and a test should not settle that by accident.

To see the difference with values, take a hypothetical copy that hands the callback the first chunk's buffer again on the second call but writes the file correctly. Under the present checks the sizes are 1048576, 1048576 and 1, the target equals the source, and the test passes. Under the new checks the bytes recorded for the second call start with 'a' where the source has 'g', so the comparison of log.bytes with the source fails.

All of this stays within the test code. The new expectations rest on the declared contract and on behaviour that the tests already assert, such as the single one-byte call for the tail. The file's opening comment says that the recorder keeps each chunk's size, which will no longer be the full story, so it has to mention the bytes and the target's size too. The added cost is a few copies of about two megabytes, which is probably negligible.

@@ -2,8 +2,8 @@
  * Exercises the file_system helpers on real files in a temp_folder. The tests cover type tests and
  * sizes through symbolic links, descriptors and streams opened with close-on-exec, chunked copying
  * with a per-chunk callback, whole-file reads, and rename and remove. chunk_log and log_chunk act
- * as the copy callback: they record each chunk's size and can return a nonzero code that stops the
- * copy, which copy_file_chunked then passes back.
+ * as the copy callback: they record each chunk's size and bytes and the target's size at the call,
+ * and can return a nonzero code that stops the copy, which copy_file_chunked then passes back.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,40 @@
 
 namespace
 {
-// sizes holds chunk sizes in call order. stop_at is the 1-based call on which the callback asks to
-// stop, and -1 never matches because the size is at least 1 after the push.
+// The letters 'a' to 'w' in turn. Their number, 23, does not divide copy_chunk_bytes, so
+// neighbouring full chunks differ and a repeated or misplaced one shows in a comparison.
+std::string cycled_letters (size_t count)
+{
+  std::string text (count, 'a');
+  for (size_t i = 0; i < count; ++i)
+    text[i] = static_cast<char> ('a' + i % 23);
+  return text;
+}
+
+// sizes holds chunk sizes in call order, and bytes holds the chunks joined in that order. When
+// target is set, target_sizes holds the size of that file as each call finds it. stop_at is the
+// 1-based call on which the callback asks to stop by returning stop_code, and -1 never matches
+// because the size is at least 1 after the push.
 struct chunk_log
 {
   std::vector<size_t> sizes;
+  std::string bytes;
+  std::string target;
+  std::vector<int64_t> target_sizes;
   int stop_at = -1;
+  int stop_code = 77;
 };
 
-int log_chunk (const char *, size_t count, void *user_value)
+int log_chunk (const char *buffer, size_t count, void *user_value)
 {
   chunk_log &log = *static_cast<chunk_log *> (user_value);
   log.sizes.push_back (count);
+  log.bytes.append (buffer, count);
+  if (!log.target.empty ())
+    log.target_sizes.push_back (path_file_size (log.target.c_str ()));
   // After the push, the size is this call's 1-based number. With stop_at 2, the second call
-  // returns 77, and the test expects copy_file_chunked to return that same 77.
-  return static_cast<int> (log.sizes.size ()) == log.stop_at ? 77 : 0;
+  // returns stop_code, and the tests expect copy_file_chunked to return that same code.
+  return static_cast<int> (log.sizes.size ()) == log.stop_at ? log.stop_code : 0;
 }
 }
 
@@ -113,25 +132,43 @@
 {
   temp_folder tmp;
   // Two full chunks plus one byte make three callbacks of sizes chunk, chunk, 1. The last byte is
-  // changed to 'y' so a lost or misplaced tail shows in the comparison.
-  std::string big (2 * copy_chunk_bytes + 1, 'x');
+  // changed to 'y', which is not among the cycled letters, so a lost or misplaced tail shows in the
+  // comparison.
+  std::string big = cycled_letters (2 * copy_chunk_bytes + 1);
   big.back () = 'y';
   const std::string source = tmp.write ("big", big);
   chunk_log log;
+  log.target = tmp / "copy";
   EXPECT_EQ (copy_file_chunked (source.c_str (), (tmp / "copy").c_str (), false,
                                 log_chunk, &log),
              0);
   EXPECT_EQ (log.sizes, (std::vector<size_t> { copy_chunk_bytes, copy_chunk_bytes, 1 }));
+  EXPECT_EQ (log.bytes, big);
+  // A call finds at most the chunks before its own in the target. This is an upper bound because
+  // earlier chunks may still wait in a stream's buffer.
+  ASSERT_EQ (log.target_sizes.size (), log.sizes.size ());
+  int64_t bytes_before = 0;
+  for (size_t i = 0; i < log.sizes.size (); ++i)
+    {
+      EXPECT_LE (log.target_sizes[i], bytes_before);
+      bytes_before += int64_t (log.sizes[i]);
+    }
   EXPECT_EQ (read_whole_file ((tmp / "copy").c_str ()), big);
 
-  chunk_log stopping;
-  stopping.stop_at = 2;
-  EXPECT_EQ (copy_file_chunked (source.c_str (), (tmp / "part").c_str (), false,
-                                log_chunk, &stopping),
-             77);
-  // Stopping on the second callback leaves exactly one chunk in the target, so the chunk whose
-  // callback stops the copy is not in the file.
-  EXPECT_EQ (path_file_size ((tmp / "part").c_str ()), int64_t (copy_chunk_bytes));
+  // Stopping on the first, second or last callback leaves exactly the chunks before it in the
+  // target, so the chunk whose callback stops the copy is not in the file. No call follows it.
+  for (const int stop_at : { 1, 2, 3 })
+    {
+      SCOPED_TRACE (stop_at);
+      const std::string part = tmp / ("part" + std::to_string (stop_at));
+      const size_t kept = size_t (stop_at - 1) * copy_chunk_bytes;
+      chunk_log stopping;
+      stopping.stop_at = stop_at;
+      EXPECT_EQ (copy_file_chunked (source.c_str (), part.c_str (), false, log_chunk, &stopping), 77);
+      EXPECT_EQ (stopping.sizes.size (), size_t (stop_at));
+      EXPECT_EQ (path_file_size (part.c_str ()), int64_t (kept));
+      EXPECT_EQ (read_whole_file (part.c_str ()), big.substr (0, kept));
+    }
 }
 
 TEST (file_system, copy_file_chunked_appends_truncates_and_fails)
@@ -162,6 +199,47 @@
       EXPECT_EQ (copy_file_chunked (source.c_str (), (tmp / "alias").c_str (), append, nullptr, nullptr), -1);
     }
   EXPECT_EQ (read_whole_file (source.c_str ()), "new");
+}
+
+TEST (file_system, copy_file_chunked_calls_back_when_appending)
+{
+  temp_folder tmp;
+  const std::string source = tmp.write ("s", "new");
+  const std::string target = tmp.write ("t", "old-");
+  // The callback gets the source's bytes without the old text, and finds just the four old bytes
+  // in the target.
+  chunk_log log;
+  log.target = target;
+  EXPECT_EQ (copy_file_chunked (source.c_str (), target.c_str (), true, log_chunk, &log), 0);
+  EXPECT_EQ (log.sizes, (std::vector<size_t> { 3 }));
+  EXPECT_EQ (log.bytes, "new");
+  EXPECT_EQ (log.target_sizes, (std::vector<int64_t> { 4 }));
+  EXPECT_EQ (read_whole_file (target.c_str ()), "old-new");
+
+  // A negative code is passed back too, and stopping on the first call appends nothing.
+  chunk_log stopping;
+  stopping.stop_at = 1;
+  stopping.stop_code = -9;
+  EXPECT_EQ (copy_file_chunked (source.c_str (), target.c_str (), true, log_chunk, &stopping), -9);
+  EXPECT_EQ (read_whole_file (target.c_str ()), "old-new");
+}
+
+TEST (file_system, copy_file_chunked_around_the_chunk_size)
+{
+  temp_folder tmp;
+  // The number of calls is left open here, since a final read of no bytes may or may not call back.
+  for (const size_t length : { size_t (0), copy_chunk_bytes - 1, copy_chunk_bytes, copy_chunk_bytes + 1 })
+    {
+      SCOPED_TRACE (length);
+      const std::string bytes = cycled_letters (length);
+      const std::string source = tmp.write ("s", bytes);
+      chunk_log log;
+      EXPECT_EQ (copy_file_chunked (source.c_str (), (tmp / "t").c_str (), false, log_chunk, &log), 0);
+      EXPECT_EQ (log.bytes, bytes);
+      EXPECT_EQ (read_whole_file ((tmp / "t").c_str ()), bytes);
+      for (const size_t size : log.sizes)
+        EXPECT_LE (size, copy_chunk_bytes);
+    }
 }
 
 TEST (file_system, read_whole_file)
